With DrawAttachment on, a highlighted hairpin gets a dotted line that shows where it belongs in the music. A highlighted tuplet gets one only in two of the four highlight colours, and slurs, pedal marks and ornaments get none. On a crowded stave it is then hard to see which chord or rest such a mark hangs from. Highlighted tuplets should get their line in all four voice colours. Highlighted slurs, pedals and ornaments should get one from the middle of the stave, at the chord or rest where they start, to their starting point. Ties stay without a line, and hairpin lines stay as they are.

The attachment line exists in two places today, and the two disagree about what counts as highlighted. The hairpin code in GroupsAtChord accepts colours from HCol1 to HCol1 + 3. The tuplet code in DrawTuplet accepts only HCol1 and HCol2, which are 56 and 57. Since there are four voices and groups are, as far as I know, coloured HCol1 plus the voice when highlighted, a tuplet in colour 58 or 59 silently loses its line.

Slurs, pedals and ornaments have no such line at all. When one of them starts, the code in GroupsAtChord and GroupsAtRest stores startX, startY, startCursor, startOffset and started, and draws nothing. When the start comes from a scanned box, startX is simply bx0, which can lie well away from the chord's cursor. That is the case where a line back to the music helps most.

The first thing I want is one definition of highlighted. VoiceHighlight tests colour >= HCol1 and colour < HCol1 + kGroupVoices. With kGroupVoices at 4, this is the range that the hairpins already use. AttachmentLine then holds the check of DrawAttachment, the switch to colour 2, the dotted line and the switch back to the mark's own colour. The tuplet code does exactly this sequence now, so it becomes a single call.

Widening the tuplet condition in place would fix the tuplets, but it would leave two copies of the rule, and the new lines for the other groups would need a third and a fourth. The rule has already drifted apart once between two copies, so I prefer to share it. Only the tuplet's condition changes. Its line still runs from -lineY by lineY - y at the tuplet's middle.

For a tuplet of colour 58 with lineY 40 and y 60, the present condition is false and nothing dotted appears. With the shared test the same tuplet gets a line that starts at y -40 and runs by -20, down to the reference level. A tuplet of colour 56 gets the same line before and after. A tuplet of colour 7 gets none in either case.

The other question is where the new lines should start. Hairpins run from the chord's x cursor at the middle of the stave to their own first point, and a user who knows that picture can read the same picture for a slur. Starting from the note head would look more exact. However, an unscanned slur starts only one or two units from its reference y, so a line from there would hardly be visible. I therefore use the stave's middle for all of them, through AttachToStave.

That needs the stave's height, which is worked out twice at present: once for the hairpin's middle and once for bottomLine in the rest code. Both use tab or gap as the spacing and double it for staves with fewer than 4 lines. StaveHeight takes over that product. With gap 6 it is 24 for 5 lines and also 24 for 3 lines, so a stave at 60 has its middle at 72 and its bottom line at 84, as now. The hairpin code divides the whole product by 2 in integers, and AttachToStave does the same, so no rounding changes.

Take a pedal mark of colour 56 that starts at a chord without a scanned box, with xCursor 100, staveTop 60, gap 6, 5 lines, ref 94 and stemDown false. The present lines set startX to 103 and startY to -96 and draw nothing there. The new lines store the same two values and, with DrawAttachment on, also draw a dotted line from (100, -72) by 3 and -24. It ends exactly at the stored starting point.

If the same pedal starts at a rest instead and hangs below the stave, the present lines give bottomLine 84 and startY -(84 + 18), which is -102. The new lines keep that value, and the dotted line runs from (100, -72) by 3 and -30. For a hairpin with xCursor 100, xOffset 10 and yStart 100 on the same stave, the line runs by 10 and -28 both now and afterwards.

I considered drawing the line in Finish, next to the group itself. By then the GroupStop describes the chord that ends the group, or the end of the system, and no longer the chord where the group began. The declaration of GroupsAtSystemEnd takes no tablature flag either, so the middle of a tablature stave would probably come out wrong there. At the start the stop is the right one, with its own cursor, line count and spacing. This is why StartGroup both records the start and draws the line. A group that has started is also drawn at the latest at the end of the system, according to the declared behaviour of GroupsAtSystemEnd, so the line should not be left without its mark.

StartGroup also removes the five assignments that the chord and rest code repeat. Each branch now passes only its x and y, and the arithmetic in each branch is the one that is there today. The scanned-box branches pass bx0 and -by0. The line is drawn once per group, because both callers reach StartGroup only while s.started is false. A group with span 0 that begins and ends at the same chord also passes through it once, before the covered test.

Ties are the one kind I leave out on purpose. Their startY is a single reference value, while the curves follow the heights of the individual notes, so a line to startY could end beside the curve. A tie also sits right on its notes and needs no pointer to them. The kind check therefore stands in StartGroup, and the tie branch of GroupsAtChord still goes through the same function to store its start.

One side effect needs a look. After an attachment line the current colour is the group's own, and at a chord that only starts a slur nothing set a colour at this point before. Finish already sets the group's colour in the same walk, so the chord code probably does not depend on the colour being preserved. That still has to be checked in the code that runs after GroupsAtChord. For hairpins the colour is set twice in a row, which is harmless. With DrawAttachment off or a colour outside the four, AttachmentLine returns before it touches anything.

A test should record the dotted lines with DrawAttachment on. It should pin one line for a tuplet in each of the colours HCol1 to HCol1 + 3, and the values above for a pedal at a chord and at a rest. It should also check a slur that starts from a scanned box, where the line has to end at (bx0, -by0), and a tie, which must give no dotted line. A 3-line stave and a tablature stave are worth one case each, because they take the other branches of StaveHeight. Finally, the hairpin's line should be compared with its present values, and nothing dotted should appear when the preference is off.

@@ -37,6 +37,31 @@
   CScoreRenderer::DrawSprite(name, x, y, 7, nullptr, 0, MUSICFONT_POINTSIZE_AUTO);
 }
 
+// The distance from the stave's top line to its bottom line. Staves with fewer than 4 lines are
+// spaced double, so gap 6 gives 24 for 5 lines and for 3.
+int StaveHeight(const GroupStop& c) {
+  return (c.lines - 1) * (c.tablature ? c.tab : c.gap) * (c.lines < 4 ? 2 : 1);
+}
+
+// A highlighted group has the colour HCol1 plus its voice, so each voice has a colour of its own.
+bool VoiceHighlight(int colour) { return colour >= HCol1 && colour < HCol1 + kGroupVoices; }
+
+// The dotted line between a highlighted mark and its place in the music, drawn when the user asks
+// for attachment lines. It has colour 2; the mark's own colour is set again after it.
+void AttachmentLine(int colour, double x, double y, double dx, double dy) {
+  if (!DrawAttachment || !VoiceHighlight(colour)) return;
+  CScoreRenderer::SetColour(2);
+  SDottedLine(x, y, dx, dy, PRINTED_LINE_THICKNESS);
+  CScoreRenderer::SetColour(colour);
+}
+
+// The attachment line from the middle of the stave, at the cursor of the chord or rest, to the
+// point (x, y) of the mark, y upward. With top 60 and a height of 24 it starts at y -72.
+void AttachToStave(int colour, const GroupStop& c, double x, double y) {
+  int middle = c.staveTop + StaveHeight(c) / 2;
+  AttachmentLine(colour, c.xCursor, -middle, x - c.xCursor, y + middle);
+}
+
 // The reference y a chord gives a group: below its lowest head or above its highest.
 int ReferenceY(const PendingGroup& s, const GroupStop& c) {
   bool above = s.shape & 0x80;
@@ -58,6 +83,18 @@
 
 bool ScannedBox(const PendingGroup& s, int row, int staveTop, int* x0, int* y0, int* x1, int* y1) {
   return openScan.nObjectRects != 0 && getdrawncoords(s.objectNumber, row, staveTop, x0, y0, x1, y1) != 0;
+}
+
+// Begins a group at the chord or rest `c`, with (x, y), y upward, as its first point. The
+// attachment line is drawn here and not in Finish, because only now does `c` describe the place
+// the group hangs from. Ties get none: their curves follow the heights of the notes, not startY.
+void StartGroup(PendingGroup& s, const GroupStop& c, double x, double y) {
+  s.startX = x;
+  s.startY = y;
+  s.startCursor = c.xCursor;
+  s.startOffset = c.offset;
+  s.started = true;
+  if (s.kind != kTie) AttachToStave(s.colour, c, x, y);
 }
 
 void Finish(PendingGroup& s, const GroupStop& c, double endX, double endY, int32_t targetOffset) {
@@ -128,11 +165,7 @@
   text[i] = 0;
   int middle = (t.startX + endX) / 2;
   SText(middle - w + u, -labelY, text, colour, kTupletStyle, true, false, true, -1);
-  if (DrawAttachment && (colour == HCol1 || colour == HCol2)) {
-    CScoreRenderer::SetColour(2);
-    SDottedLine(middle, -lineY, 0, lineY - y, PRINTED_LINE_THICKNESS);
-    CScoreRenderer::SetColour(colour);
-  }
+  AttachmentLine(colour, middle, -lineY, 0, lineY - y);
   // A value of -1 marks the voice's tuplet as done, so later objects and barlines skip it.
   t.remaining = -1;
   updatedrawndata3(t.startX, endX, int(top), int(bottom), row, t.row);
@@ -269,13 +302,7 @@
       if (s.kind == kOpeningHairpin || s.kind == kClosingHairpin) {
         // Drawn at the first chord after it, whatever its voice.
         double x0 = c.xCursor + s.xOffset, x1 = x0 + s.length;
-        // Staves with fewer than 4 lines are spaced double, so top 60 and gap 6 give a middle of
-        // 72 for 5 lines and for 3.
-        int middle = c.staveTop + (c.lines - 1) * (c.tablature ? c.tab : c.gap) * (c.lines < 4 ? 2 : 1) / 2;
-        if (DrawAttachment && s.colour >= HCol1 && s.colour <= HCol1 + 3) {
-          CScoreRenderer::SetColour(2);
-          SDottedLine(c.xCursor, -middle, x0 - c.xCursor, -s.yStart + middle, PRINTED_LINE_THICKNESS);
-        }
+        AttachToStave(s.colour, c, x0, -s.yStart);
         CScoreRenderer::SetColour(s.colour);
         int o = s.halfOpen, open;
         if (s.kind == kOpeningHairpin) {
@@ -304,18 +331,13 @@
       bool box = ScannedBox(s, c.row, c.staveTop, &bx0, &by0, &bx1, &by1);
       if (!s.started) {
         if (box) {
-          s.startX = bx0;
-          s.startY = -by0;
+          StartGroup(s, c, bx0, -by0);
         } else if (s.kind == kTie) {
-          s.startX = c.xCursor + (c.tablature ? 6 : c.stemDown ? 10 : 11) + 4 * c.closeNotes;
-          s.startY = -ref;
+          double x = c.xCursor + (c.tablature ? 6 : c.stemDown ? 10 : 11) + 4 * c.closeNotes;
+          StartGroup(s, c, x, -ref);
         } else {
-          s.startX = c.xCursor + 3;
-          s.startY = c.stemDown ? -ref + 1 : -ref - 2;
+          StartGroup(s, c, c.xCursor + 3, c.stemDown ? -ref + 1 : -ref - 2);
         }
-        s.startCursor = c.xCursor;
-        s.startOffset = c.offset;
-        s.started = true;
       }
       // A group with span 0 passes this test at the chord that started it, so it begins and ends
       // there.
@@ -349,19 +371,13 @@
     bool box = ScannedBox(s, c.row, c.staveTop, &bx0, &by0, &bx1, &by1);
     if (!s.started) {
       if (box) {
-        s.startX = bx0;
-        s.startY = -by0;
+        StartGroup(s, c, bx0, -by0);
       } else {
         // A rest has no heads to measure from: marks below go 3 gaps under the bottom line,
         // marks above 2 gaps over the top line.
-        int spacing = c.tablature ? c.tab : c.gap;
-        int bottomLine = c.staveTop + (c.lines - 1) * spacing * (c.lines < 4 ? 2 : 1);
-        s.startX = c.xCursor + 3;
-        s.startY = (s.shape & 0x80) ? -(c.staveTop - 2 * c.gap) : -(bottomLine + 3 * c.gap);
-      }
-      s.startCursor = c.xCursor;
-      s.startOffset = c.offset;
-      s.started = true;
+        int bottomLine = c.staveTop + StaveHeight(c);
+        StartGroup(s, c, c.xCursor + 3, (s.shape & 0x80) ? -(c.staveTop - 2 * c.gap) : -(bottomLine + 3 * c.gap));
+      }
     }
     if (s.covered < s.span) continue;
     Finish(s, c, box ? bx1 : c.xCursor + 3, box ? -by1 : s.startY, c.offset);
